When the simulator handles a signal itself and passes it on, the application's handler does not get what its action asked for. It runs with every signal blocked, whatever sa_mask and SA_NODEFER say. Two threads that fault together can both run a handler installed with SA_RESETHAND, and SA_RESTART has no effect on that signal. Such a handler should run under the mask the kernel would give it, a one-shot handler should serve one fault, and SA_RESTART should count whether the handler was installed before or after the simulator took the signal. Programs should behave in the simulator as they do without it.

The simulator keeps its own handler in the kernel for a few signals and forwards what it does not own to the application's action through pass_on. For all other signals the kernel sees the application's flags and mask almost unchanged, because set copies the action and only swaps the handler for signals::dispatch and adds SA_SIGINFO. So the kernel itself honours sa_mask, SA_NODEFER and SA_RESTART there. For an owned signal nothing does that work, and that is the gap to close.

The mask is the most visible part. own installs the simulator's handler with sigfillset on sa_mask, which is right for the simulator's own work. But pass_on then calls run, or signals::dispatch for a sent signal, without touching the mask, so the application's handler inherits the full block. Neither a.sa_mask nor SA_NODEFER is looked at on that path.

Take an application that installs a SIGSEGV handler with an empty sa_mask and faults while only SIGUSR2 is blocked. The kernel alone would run that handler with SIGUSR2 and SIGSEGV blocked. Under the present lines everything is blocked, so a SIGUSR1 it waits for inside the handler never arrives. With SA_NODEFER also set, the application expects a second fault inside the handler to come back to it. Today SIGSEGV is blocked at that point, and the kernel kills a process that faults on a blocked SIGSEGV.

This matters more in the simulator than elsewhere, because a handler may touch a board and SIGSEGV is the signal used for the board windows. A SIGTRAP handler that reaches a board window through a trapping access therefore needs SIGSEGV unblocked, which it would be under its own mask unless the application asked otherwise. Leaving a handler by longjmp has a similar problem: where the jump does not restore the mask, the thread goes on with every signal blocked instead of just the handler's set.

The right mask can be computed where the signal is passed on. The context argument is the ucontext_t the kernel built, and its uc_sigmask is the mask of the interrupted code. Joining it with a.sa_mask, and adding the signal itself unless SA_NODEFER is set, gives the kernel's rule. In the first example that yields SIGUSR2 and SIGSEGV, and with SA_NODEFER it yields SIGUSR2 alone. I use sigorset for the union because it works on the sets as a whole and does not involve errno, which a signal handler must not disturb.

An alternative is to install the simulator's handler with the application's sa_mask in the first place. I reject it because own promises that its handler runs with every signal blocked, and the simulator's part of the work probably depends on that. The narrower mask should hold just while the application's handler runs, and the full one should be back before pass_on returns to the simulator.

A scope object like SignalsBlocked would be the natural shape for that, but a fault handler is exactly the kind that leaves by siglongjmp, and jumping past a destructor with work to do is undefined in C++. So I save the mask into a plain sigset_t and restore it with an explicit pthread_sigmask call after the handler returns. If the handler jumps away, the restore is simply skipped, and the mask is whatever the jump sets up or the handler's own mask, as it would be with the kernel alone.

The same mask should apply to the sent case. signals::dispatch is what the kernel runs directly for ordinary signals, under the action's mask rather than a full block, so it must already cope with other signals arriving while it runs. Setting the mask before calling it gives it the conditions it has everywhere else. It still decides by itself whether to hold the signal back inside the model. One consequence is that signals left pending during the simulator's handler can arrive as soon as the mask is narrowed, before the application's handler starts. The kernel permits such nesting too.

SA_RESETHAND has a different cause. pass_on reads the action with get and later calls reset, so the two steps are not atomic. Suppose threads A and B both fault on SIGSEGV with a one-shot handler installed. Both can read the handler before either resets it, and both then run it. A third thread that installs a new action between the read and the reset can probably lose it as well, since reset is given the signal number and nothing about which action it is meant to replace.

The fix is to read and reset in one step under the writer lock. When a fault meets an action with SA_RESETHAND, pass_on fetches the action again through that step. A gets the handler, and the entry becomes the default. B then gets SIG_DFL, has_handler is false, and B goes on past the handler branch to the default treatment. If the application has installed an ordinary handler in between, that handler is returned and stays in place. Handlers without the flag never take the lock on this path, so the common case remains a plain get. Taking the lock inside a signal handler is nothing new, because reset is already called from the same spot.

SA_RESTART can only be honoured by the kernel, since it decides whether an interrupted call restarts from the flags of the handler it ran. own installs SA_SIGINFO | SA_ONSTACK, and set skips the kernel entirely when e.owned is true, so the application's flag never gets there. If another thread sends SIGSEGV to a thread blocked in read, that read fails with EINTR even though the action has SA_RESTART.

To carry the flag, set has to reinstall the simulator's handler for an owned signal, and for that the entry must remember which handler it is. I replace the owned flag with a pointer to the handler, null when the signal is not owned. A single function then derives the kernel's action from the entry and the application's action, and both set and own use it. With SA_RESTART the owned flags become SA_SIGINFO | SA_ONSTACK | SA_RESTART, and without it they are what they are today. Because own derives from e.act after learn, a handler installed before the simulator took the signal is covered too. Actions for signals that are not owned come out as they do now.

What sigaction reports does not change: old is still filled from e.act, which holds the application's action and not the derived one. The real call is now made for owned signals as well, and it still comes before the entry is stored, so a failure leaves the entry alone. I still have to check that the board fault handler tolerates running again on the same thread while an application handler is active, since SA_NODEFER now makes that possible for SIGSEGV.

Tests should read the thread's mask inside a passed-on handler, with and without SA_NODEFER and with one extra signal in sa_mask, and confirm that the mask after return is the interrupted one. Another should send an owned signal to a thread blocked in read and expect a restart with SA_RESTART and EINTR without it, installing the handler both before and after own. For the one-shot case, a single fault whose handler queries the action should see SIG_DFL already. The two-thread race is hard to force, so I would rely on the lock for it rather than on a timing test.

@@ -1,4 +1,7 @@
 #include "host/signals/actions.h"
+
+#include <pthread.h>
+#include <ucontext.h>
 
 #include <atomic>
 
@@ -9,6 +12,8 @@
 namespace zelt::sim::actions {
 
 namespace {
+
+using Handler = void(int, siginfo_t *, void *);
 
 // Read from signal handlers, so without a lock: a writer makes seq odd
 // while it changes the entry, and a reader tries again until it read an
@@ -17,7 +22,9 @@
   std::atomic<unsigned> seq{0};
   struct sigaction act;
   bool known = false;  // act holds the application's action
-  bool owned = false;  // the kernel runs the simulator's handler
+  // The simulator's handler, when the kernel runs that one for the signal;
+  // for writers only.
+  Handler *owner = nullptr;
 };
 
 Entry table[NSIG];
@@ -47,6 +54,26 @@
   e.seq.fetch_add(1, std::memory_order_release);
 }
 
+// Called by a writer: what the kernel is given for the application's action
+// act. That is the simulator's handler where it owns the signal (only the
+// kernel can restart a call, so SA_RESTART goes with it), else
+// signals::dispatch for a handler, and SIG_DFL and SIG_IGN as they are.
+struct sigaction kernel_action(const Entry &e, const struct sigaction &act) {
+  if (e.owner) {
+    struct sigaction k = {};
+    k.sa_sigaction = e.owner;
+    k.sa_flags = SA_SIGINFO | SA_ONSTACK | (act.sa_flags & SA_RESTART);
+    sigfillset(&k.sa_mask);
+    return k;
+  }
+  struct sigaction k = act;
+  if (has_handler(act)) {
+    k.sa_sigaction = signals::dispatch;
+    k.sa_flags |= SA_SIGINFO;
+  }
+  return k;
+}
+
 // Called by a writer: the entry starts from what the kernel has.
 void learn(Entry &e, int sig) {
   if (e.known) return;
@@ -56,6 +83,35 @@
 }
 
 bool valid(int sig) { return sig > 0 && sig < NSIG; }
+
+// The application's action for a fault about to be delivered. A one-shot
+// handler (SA_RESETHAND) goes to one caller only: read and reset in one
+// step, it is the default action for the next.
+struct sigaction take(int sig) {
+  Writing w;
+  Entry &e = table[sig];
+  learn(e, sig);
+  const struct sigaction a = e.act;
+  if (has_handler(a) && (a.sa_flags & SA_RESETHAND)) {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    store(e, dfl);
+  }
+  return a;
+}
+
+// Gives the thread the mask the kernel would run a's handler under: the one
+// the signal interrupted, the action's own and, without SA_NODEFER, the
+// signal itself. saved gets the mask before, for the caller to restore: a
+// handler may leave by siglongjmp, which must not pass a destructor.
+void mask_for(const struct sigaction &a, int sig, const void *ctx,
+              sigset_t &saved) {
+  const auto *uc = static_cast<const ucontext_t *>(ctx);
+  sigset_t mask;
+  sigorset(&mask, &uc->uc_sigmask, &a.sa_mask);
+  if (!(a.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  pthread_sigmask(SIG_SETMASK, &mask, &saved);
+}
 
 }  // namespace
 
@@ -91,12 +147,8 @@
   Writing w;
   Entry &e = table[sig];
   learn(e, sig);
-  if (act && !e.owned) {
-    struct sigaction k = *act;
-    if (has_handler(*act)) {
-      k.sa_sigaction = signals::dispatch;
-      k.sa_flags |= SA_SIGINFO;
-    }
+  if (act) {
+    const struct sigaction k = kernel_action(e, *act);
     if (real::sigaction(sig, &k, nullptr) != 0) return -1;  // SIGKILL, SIGSTOP
   }
   if (old) *old = e.act;
@@ -108,24 +160,24 @@
   Writing w;
   Entry &e = table[sig];
   learn(e, sig);
-  struct sigaction k = {};
-  k.sa_sigaction = handler;
-  k.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigfillset(&k.sa_mask);
+  e.owner = handler;
+  const struct sigaction k = kernel_action(e, e.act);
   real::sigaction(sig, &k, nullptr);
-  e.owned = true;
 }
 
 void pass_on(int sig, siginfo_t *si, void *ctx) {
-  const struct sigaction a = get(sig);
+  struct sigaction a = get(sig);
   const bool fault = signals::caused_by_thread(sig, si);
+  if (fault && (a.sa_flags & SA_RESETHAND)) a = take(sig);
   if (has_handler(a)) {
-    if (!fault) {
+    sigset_t saved;
+    mask_for(a, sig, ctx, saved);
+    if (fault)
+      run(a, sig, si, ctx);
+    else
       signals::dispatch(sig, si, ctx);  // sent: held while the thread is inside the model
-      return;
-    }
-    if (a.sa_flags & SA_RESETHAND) reset(sig);
-    run(a, sig, si, ctx);
+    // The simulator's handler goes on with every signal blocked.
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return;
   }
   if (!fault && a.sa_handler == SIG_IGN) return;
